When the start picture TAVLO.BMP is missing, broken or too small, start-up puts up an empty window with no visible area while the resource files load. Show the current window title as text in its place, so that the person can see the program is starting. A usable picture must look as it does today.

LoadResources takes 35 pixels off each side of the bitmap, clamps the results at 0 and creates a child window of exactly that size with an empty text. LoadBitmapFile is documented to return handle 0 for a missing or broken bitmap, and the size of that handle is 0 x 0. In that case shown_w and shown_h are both 0, so the window has no area and the DrawBitmap call has nothing to draw. The person gets no sign inside the application window that loading is under way.

I branch on the trimmed size and not on the picture handle. A valid bitmap that is 35 pixels wide and 200 high also leaves nothing to see, because it yields a window of 0 x 165, and a test for handle 0 would miss it. For the text I use shell.windowTitle, which holds the text last given to the title bar. At this point that is probably the loading title, already in CP437 as the service expects, so no second wording has to be kept in step. The replacement window needs a size of its own, since the picture supplies none, and 400 x 40 should hold one line.

With no bitmap, the present lines create a window of 0 x 0 at 5, 5 with an empty text. The new lines create one of 400 x 40 at the same position with the title as its text, and they skip DrawBitmap. With a bitmap of 300 x 200, both versions create a 265 x 165 window with an empty text and draw the picture into it. At 36 pixels wide and 200 high, one column remains, so the picture is still drawn.

The window handle is set in both branches, so whatever later takes the window down needs no change, and startPicture still receives the picture handle, even when it is 0. A test should pin down the child window's text and size for a missing bitmap and for one with a side of exactly 35 pixels, and check that a normal bitmap is still drawn at its trimmed size. How the display renders a child window's text still has to be checked.

@@ -32,15 +32,24 @@
   shell.musikartPath = platform::JoinPath(shell.applicationDirectory, "musikart.dat");
 }
 
-// The start picture stays up while the resource files load.
+// The room of the text that stands in for a start picture that cannot be shown.
+constexpr int kNoticeWidth = 400, kNoticeHeight = 40;
+
+// The start picture stays up while the resource files load. When the bitmap is missing, broken
+// or too small to leave anything to see, the window title's text stands in its place.
 void LoadResources(App& app) {
   State& shell = app.shell;
   const gui::Handle picture = gui::LoadBitmapFile("TAVLO.BMP");
   int w = 0, h = 0;
   gui::GetBitmapSize(picture, w, h);
   const int shown_w = std::max(w - 35, 0), shown_h = std::max(h - 35, 0);
-  const gui::Handle window = gui::CreateChildWindow(0, "", 5, 5, shown_w, shown_h);
-  gui::DrawBitmap(window, picture, 5, 5, shown_w, shown_h, gui::kSrcCopy);
+  gui::Handle window = 0;
+  if (shown_w > 0 && shown_h > 0) {
+    window = gui::CreateChildWindow(0, "", 5, 5, shown_w, shown_h);
+    gui::DrawBitmap(window, picture, 5, 5, shown_w, shown_h, gui::kSrcCopy);
+  } else {
+    window = gui::CreateChildWindow(0, shell.windowTitle, 5, 5, kNoticeWidth, kNoticeHeight);
+  }
   shell.startPicture = picture;
   shell.mainModule = gui::LoadResourceFile("RF_HMEN3.RC");
   shell.dialogModule = gui::LoadResourceFile("RFWIN.RC");
